The directory menu builder tests that connect strings and parameters create those objects as locals and disconnect the builder in their last line. When an ASSERT fails earlier, that line is skipped and the builder outlives the objects it still points to, so a plain failure can turn into a crash that hides its cause. The two tests also repeat the range set-up of the selection parameter and the configure-then-refresh steps. Make the builder end up disconnected however a test finishes, and state the shared set-up once. Every existing check stays as it is.

Two tests connect model objects to the builder: the one that chooses y and b, and the one that adds a.txt before m.txt. Both declare the objects inside the test body, whereas builder is a member of the fixture. The locals are therefore destroyed when the body returns, and the builder is destroyed later, with the fixture. The comment at the end of the first test says exactly this and gives it as the reason for calling builder.Disconnect() there.

The weakness is that this call is only reached when the whole body runs. ASSERT_TRUE returns from the function on failure, and both tests use it on menu.Choose. Suppose Choose("y") returns false in the first test. Under the present lines the body returns at once, path, name, root and selection are destroyed, and the builder still holds their addresses. Its destructor probably disconnects from them, so it would touch dead objects, and the useful message about the missing item could be followed by a crash.

With the new lines the same failure takes a different course. The body still returns early, but path, fileName, root and selection are fixture members and are still alive. Googletest then runs TearDown, which calls builder.Disconnect() while the objects can still be reached. The reader gets the failed assertion and nothing else. A passing test also goes through a Disconnect call, as it does today, only from TearDown instead of from its last line.

I declare the four objects before builder, so that they are also destroyed after it. The fixture already uses this rule for menu, and I extend its comment to cover the new members. The order alone would probably be enough, because the builder would then always be destroyed first. I still keep the explicit Disconnect, because it is the public way to cut the connections and these tests call it today; dropping it would quietly exercise less of the class. The other tests of the fixture will now call it with nothing connected. That should be harmless: the second test already disconnects with only the selection set, and the first one does so after SetSelectionParam(nullptr), so each of the four pointers is already null in one of the present calls.

A scope guard inside each test would also survive an early return, but it would have to be repeated in both tests and in any later one that connects something. I also decide against connecting the objects in SetUp. The second test connects only the selection, and connecting the path, name and root there as well would change what it exercises. So the fixture owns the objects and sets the ranges, and each test still says which of them it connects.

The ranges move with their values unchanged: root gets -1 to 10 and starts at -1, and selection gets -1 for minimum, maximum and value. The narrow selection range matters, because the first test expects a maximum of 1.0 after the menu is filled with two files, and that value has to come from the builder. Googletest makes a new fixture object for every test, so neither a range nor a value carries over from one test to the next.

The other repetition is Configure followed by builder.Refresh(). Listed does it, and so do both connecting tests, so I turn the helper into Fill, which does both steps. For the first test, Fill with folder / "A", "*.txt" and the two roots hands the builder the same attributes as before and then refreshes it, after the objects are connected, as now. The second test keeps its separate builder.Refresh() after a.txt is written, because there the point is a rescan without a new configuration.

The string for the file name is called fileName in the fixture, since a member called name would easily be shadowed by a loop variable in some test. That renames it in two expectations, whose expected texts "y" and "b" stay the same. No new case is needed: the existing checks on the path, the root index, the selection and the menu text already pin down that the moved set-up is equivalent.

@@ -144,27 +144,45 @@
 class DirectoryMenuBuilderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        SetUpParam(root, -1.0, 10.0, -1.0);
+        // The maximum is left to the builder, which sets it when it fills the menu.
+        SetUpParam(selection, -1.0, -1.0, -1.0);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test leaves the builder connected.
+        builder.Disconnect();
+    }
+
     void Touch(const std::string& relative) const
     {
         // Accepts folders that already exist, so several files can be placed in the same one.
         fs::create_directories((folder.Path() / relative).parent_path());
         folder.WriteFile(relative, "x");
     }
-    void Configure(const std::string& directories, const char* fileTypes, const std::string& roots = {})
+    void Fill(const std::string& directories, const char* fileTypes, const std::string& roots = {})
     {
         builder.Configure(Attributes(
             {{"directories", directories.c_str()}, {"file_types", fileTypes}, {"root_path", roots.c_str()}}));
+        builder.Refresh();
     }
     std::string Listed(const std::string& directories, const char* fileTypes)
     {
-        Configure(directories, fileTypes);
-        builder.Refresh();
+        Fill(directories, fileTypes);
         return menu.Describe();
     }
 
     Halvane::Testing::ScopedTempFolder folder;
     CRecordingMenu menu;
-    // Declared after the menu it refers to, so it is created later and destroyed first.
+    // The objects a test may connect to the builder.
+    CCaptureString path;
+    CCaptureString fileName;
+    CCaptureParam root;
+    CCaptureParam selection;
+    // Declared after the menu and the objects it refers to, so it is created later and destroyed
+    // first.
     CRecordingBuilder builder{menu};
 };
 
@@ -242,25 +260,18 @@
 {
     Touch("A/x/y.txt");
     Touch("A/b.txt");
-    CCaptureString path;
-    CCaptureString name;
-    CCaptureParam root;
-    SetUpParam(root, -1.0, 10.0, -1.0);
-    CCaptureParam selection;
-    SetUpParam(selection, -1.0, -1.0, -1.0);
     builder.SetFilePathString(&path);
-    builder.SetFileNameString(&name);
+    builder.SetFileNameString(&fileName);
     builder.SetRootPathIndexParam(&root);
     builder.SetSelectionParam(&selection);
     // The folder is the second root, so its index is 1, and the paths written are relative to it.
-    Configure(folder / "A", "*.txt", "/elsewhere;" + folder / "A");
-    builder.Refresh();
+    Fill(folder / "A", "*.txt", "/elsewhere;" + folder / "A");
     // The maximum is the last index, here 1 for two files.
     EXPECT_EQ(selection.GetInfo().GetMax(), 1.0);
 
     ASSERT_TRUE(menu.Choose("y"));
     EXPECT_STREQ(path.GetValue(), "x/y.txt");
-    EXPECT_STREQ(name.GetValue(), "y");
+    EXPECT_STREQ(fileName.GetValue(), "y");
     EXPECT_EQ(root.GetValue(), 1.0);
     // The item in the sub-menu comes first, so y has index 0 and b has index 1.
     EXPECT_EQ(selection.GetValue(), 0.0);
@@ -278,24 +289,18 @@
     EXPECT_EQ(menu.Describe(), "[x: y] b");
     // The name keeps its last value although the path no longer matches an item; the index alone
     // reports that nothing is selected.
-    EXPECT_STREQ(name.GetValue(), "b");
+    EXPECT_STREQ(fileName.GetValue(), "b");
     EXPECT_EQ(builder.GetCurrentIndex(), -1);
 
     path.SetValue("x/y.txt");
     EXPECT_EQ(menu.Describe(), "[x: y*] b");
-    // The strings and parameters are locals and die before the builder, which is a member of the
-    // fixture, so they are disconnected here.
-    builder.Disconnect();
 }
 
 TEST_F(DirectoryMenuBuilderTest, RefreshKeepsTheSelectedFileWhenAnotherIsAddedBeforeIt)
 {
     Touch("m.txt");
-    CCaptureParam selection;
-    SetUpParam(selection, -1.0, -1.0, -1.0);
     builder.SetSelectionParam(&selection);
-    Configure(folder.Text(), "*.txt");
-    builder.Refresh();
+    Fill(folder.Text(), "*.txt");
     ASSERT_TRUE(menu.Choose("m"));
     EXPECT_EQ(selection.GetValue(), 0.0);
 
@@ -306,7 +311,6 @@
     EXPECT_EQ(selection.GetValue(), 1.0);
     EXPECT_EQ(selection.GetInfo().GetMax(), 1.0);
     EXPECT_EQ(menu.Describe(), "a m*");
-    builder.Disconnect();
 }
 
 TEST(DirectoryMenuBuilderKey, SameConfigurationsGiveTheSameKey)
